The archive disk tests are hard to follow because each child process mixes its setup with what it checks. The report file's path is spelled out four times, the 400 KiB limit is written separately for the tmpfs and the file size limit, and the expected document size is a bare sum that has to agree with a literal in the fill loop. Please tidy this so that each of those facts is stated once and the child bodies read as open, fill, reopen and count. Checks, exit codes, report texts and the skip must stay exactly as they are.

The two tests here run their real work in a child process, because they give up privileges, mount a filesystem or limit file sizes, and none of that should happen to the test runner itself. The child can only hand back an exit code, so it also writes a text to report.txt, which the parent reads. That design is sound. What gets in the way is that the environment setup, the reporting and the actual archive checks are all interleaved in the lambdas.

The clearest duplication is the report path. SetUp builds folder_ + "/report.txt" twice, once to create the file and once to chmod it to 0666, and then Report and Reported each build it again. If one of the four drifts, the parent reads a file the child never wrote, and the failure message becomes empty just when it is needed. A small ReportPath member in the fixture gives all four the same source.

The second repetition is the pairing of Report with a return. In the full-disk child, codes 31, 32 and 33 each follow a Report call inside a braced block, and the final comparison that yields 0 or 34 follows one too. The read-only child does the same with 1 or 0. A report and its exit code always belong together, so I let Report take the code and return it. Each exit then becomes a single return statement, and a report is written in the same statement that leaves the child.

I consider keeping Report as void and adding a second method beside it, but every call in these children is directly followed by a return, so the void form would have no user left. The fixture sits in a test source file and its helpers serve these tests, so changing the signature of Report should affect nothing else.

The third problem is the space limit. The tmpfs branch passes "size=400k" to mount, while the other branch fills a struct rlimit with 400 * 1024 twice. Both are 409600 bytes, but nothing ties them together. Suppose someone raises the room to 600 KiB and touches only the mount option: the tmpfs case then gets 614400 bytes while the file size case stays at 409600, and both may still pass while testing different amounts. With one kSpaceKiB constant, 400 gives "size=400k" and 409600 as today, and 600 would give "size=600k" and 614400 in both cases.

I move that whole branch into LimitSpace, which takes the place and the parameter and returns 0 on success or the exit code the child should end with. Returning a code instead of a bool matters because the two failures mean different things to the parent. A refused mount gives 40, which the parent turns into a skip, whereas a refused setrlimit gives 30, which is a real failure. A bool would force the caller to work out again which of the two happened.

The value 40 itself is shared between child and parent, since the parent compares status with it before GTEST_SKIP. It is the only code here with a meaning beyond "not zero", so it is the only one I name, as kNoTmpfs. The others only identify a spot in a failure message, and naming each of them would add vocabulary without making anything safer.

The order of the system calls has to survive the move. In the tmpfs branch, unshare comes first, then the remount of "/" as private, then the tmpfs mount, and a failure at any step stops the rest. I keep the same short-circuit condition, so the private mount namespace is still in place before anything is mounted. On a machine where unshare is refused, the present child returns 40 at once; with LimitSpace the call returns kNoTmpfs, the child returns that value, and the parent skips as before. In the other branch SIGXFSZ is still ignored before the limit is set, because otherwise the first oversized write would kill the child instead of failing.

The read-only child gets the same treatment. Its first lines decide between becoming nobody, when the effective user is root, and setting the folder to 0555, when it is not. GiveUpWriting holds that decision and returns 0, 20 or 21, matching the present codes. Groups are still dropped before the group id, and the group id before the user id, which is necessary because after setuid the process no longer has the right to change the other two. The existing comment above the child, which explains why root needs special handling, remains true and stays put.

Then there is the document. The loop builds it from a prefix, 30000 letters and a suffix, and the later check compares the size that Get returns with 30000 + 15. The prefix is 13 characters and the suffix 2, so the sum is right, but a reader has to count escaped quotes to believe it. If someone shortens the filler to 20000 in the loop alone, each document is 20015 bytes, the check still wants 30015, whole stays at 0, and the child ends with 34 as if the archive had damaged its entries.

I build the document once, before the loop, assign it to each entry, and compare with document.size(). Today's input still gives 30015 on both sides, and a filler of 20000 would give 20015 on both. Comparing the full text would be stricter, and since the archive promises to return a document as stored, it would probably pass. It would also be a different check, though, and this work is meant to leave the checks alone, so I keep the size comparison.

I do not pull the fill loop or the counting loop out into functions. Each appears once, each is short, and each is what the test is about. Moving them away would make the reader jump around for the very part that should be read in place. The setup is different, because it is background to the question being asked, and hiding it behind a name is a gain.

One detail to watch is when things are evaluated and destroyed. In the read-only child, archive ? 1 : 0 is now computed just before the report is written rather than just after, but writing the report does not touch archive, so the code is the same. The archive object still lives until the lambda returns in both tests. The lambdas capture by reference, which also gives them the fixture, so calling Report inside a return statement needs nothing new.

No new case is needed, as the two tests already pin the outcome. The parent still expects status 0 and prints the report otherwise, and the report texts keep their wording, including "never failed", "not reopened" and the stored, listed and whole counts. What deserves care in review is that 0, 1, 20, 21, 30 to 34 and 40 each still arise under the same condition as before. It is also worth running the tests once as root and once as an ordinary user, since GiveUpWriting takes a different path for each.

@@ -17,24 +17,58 @@
 
 namespace {
 
+constexpr int kSpaceKiB = 400;  // what the full-disk children may fill
+constexpr int kNoTmpfs = 40;    // a child's exit code: it is not allowed to mount a tmpfs
+
+// The two below are for a child process, and change it for good. Each returns 0, or the exit code
+// the child is to end with.
+
+// Leaves the child without the right to write in folder.
+int GiveUpWriting(const std::string& folder) {
+  if (geteuid() != 0) return chmod(folder.c_str(), 0555) == 0 ? 0 : 21;
+  struct passwd* nobody = getpwnam("nobody");
+  if (!nobody || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
+    return 20;
+  return 0;
+}
+
+// Leaves the child kSpaceKiB: as a tmpfs mounted at place, or as a limit on each file's size.
+int LimitSpace(const std::string& place, bool tmpfs) {
+  if (tmpfs) {
+    const std::string size = "size=" + std::to_string(kSpaceKiB) + "k";
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", place.c_str(), "tmpfs", 0, size.c_str()) != 0)
+      return kNoTmpfs;
+    return 0;
+  }
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit = {kSpaceKiB * 1024, kSpaceKiB * 1024};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : 30;
+}
+
 class ArchiveDiskTest : public testing::Test {
  protected:
   void SetUp() override {
     folder_ = MakeTempFolder();
     ASSERT_FALSE(folder_.empty());
     // A child that runs as another user writes its findings here too.
-    std::ofstream(folder_ + "/report.txt").close();
-    chmod((folder_ + "/report.txt").c_str(), 0666);
+    std::ofstream(ReportPath()).close();
+    chmod(ReportPath().c_str(), 0666);
   }
   void TearDown() override {
     std::error_code ec;
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
     std::filesystem::remove_all(folder_, ec);
   }
-  // What a child process found, written to a file the parent reads.
-  void Report(const std::string& text) { std::ofstream(folder_ + "/report.txt") << text; }
+  std::string ReportPath() const { return folder_ + "/report.txt"; }
+  // What a child process found, written to a file the parent reads. Gives back the exit code, so
+  // that the child reports and ends in one statement.
+  int Report(const std::string& text, int code) {
+    std::ofstream(ReportPath()) << text;
+    return code;
+  }
   std::string Reported() {
-    std::ifstream in(folder_ + "/report.txt");
+    std::ifstream in(ReportPath());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -55,17 +89,11 @@
   chmod(folder_.c_str(), 0755);
   // Root writes whatever the modes say: the check runs as an ordinary user when the test is root.
   const int status = InChild([&] {
-    if (geteuid() == 0) {
-      struct passwd* nobody = getpwnam("nobody");
-      if (!nobody || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-        return 20;
-    } else if (chmod(folder_.c_str(), 0555) != 0) {
-      return 21;
-    }
+    const int failed = GiveUpWriting(folder_);
+    if (failed != 0) return failed;
     std::string why;
     auto archive = OpenArchive(path, "", why);
-    Report(why);
-    return archive ? 1 : 0;
+    return Report(why, archive ? 1 : 0);
   });
   EXPECT_EQ(status, 0) << Reported();
   EXPECT_NE(Reported().find("только для чтения"), std::string::npos) << Reported();
@@ -89,53 +117,40 @@
   const std::string place = folder_ + "/disk";
   std::filesystem::create_directory(place);
   const int status = InChild([&] {
-    if (tmpfs) {
-      if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          mount("tmpfs", place.c_str(), "tmpfs", 0, "size=400k") != 0)
-        return 40;
-    } else {
-      signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit = {400 * 1024, 400 * 1024};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 30;
-    }
+    const int failed = LimitSpace(place, tmpfs);
+    if (failed != 0) return failed;
     const std::string path = place + "/archive.sqlite3";
     std::string error;
     auto archive = OpenArchive(path, "", error);
-    if (!archive) {
-      Report("no archive: " + error);
-      return 31;
-    }
+    if (!archive) return Report("no archive: " + error, 31);
+    const std::string document = "{\"samples\": \"" + std::string(30000, 'x') + "\"}";
     int stored = 0;
     ArchiveWrite result = ArchiveWrite::Stored;
     for (int i = 0; i < 200 && result == ArchiveWrite::Stored; ++i) {
       ArchiveEntry entry = SampleEntry("SN-FULL-" + std::to_string(i), "ГОДЕН", "2026-09-01T10:00:00+03:00");
-      entry.Document = "{\"samples\": \"" + std::string(30000, 'x') + "\"}";
+      entry.Document = document;
       result = archive->Add(entry, error);
       if (result == ArchiveWrite::Stored) ++stored;
     }
-    if (result != ArchiveWrite::Failed || stored == 0) {
-      Report("stored " + std::to_string(stored) + ", never failed");
-      return 32;
-    }
+    if (result != ArchiveWrite::Failed || stored == 0)
+      return Report("stored " + std::to_string(stored) + ", never failed", 32);
     const std::string reason = error;
     // Whatever was stored is there and whole.
     archive.reset();
     archive = OpenArchive(path, "", error);
-    if (!archive) {
-      Report(reason + "\nnot reopened: " + error);
-      return 33;
-    }
+    if (!archive) return Report(reason + "\nnot reopened: " + error, 33);
     std::vector<ArchiveEntry> page = archive->Page({}, 0, 1000, error);
     int whole = 0;
     for (const ArchiveEntry& listed : page) {
       ArchiveEntry got;
-      if (archive->Get(listed.Id, got, error) && got.Document.size() == 30000 + 15) ++whole;
+      if (archive->Get(listed.Id, got, error) && got.Document.size() == document.size()) ++whole;
     }
-    Report(reason + "\nstored " + std::to_string(stored) + ", listed " + std::to_string(page.size()) + ", whole " +
-           std::to_string(whole));
-    return static_cast<int>(page.size()) == stored && whole == stored ? 0 : 34;
+    const bool kept = static_cast<int>(page.size()) == stored && whole == stored;
+    return Report(reason + "\nstored " + std::to_string(stored) + ", listed " + std::to_string(page.size()) +
+                      ", whole " + std::to_string(whole),
+                  kept ? 0 : 34);
   });
-  if (status == 40) GTEST_SKIP() << "this machine does not let the test mount a tmpfs";
+  if (status == kNoTmpfs) GTEST_SKIP() << "this machine does not let the test mount a tmpfs";
   const std::string report = Reported();
   EXPECT_EQ(status, 0) << report;
   EXPECT_NE(report.find("Запись в архив"), std::string::npos) << report;
